When two included MOF files both include the same third file, the read fails at the second include, because that file is read again and its classes count as duplicates. Shared base declarations therefore cannot be included wherever they are needed.

Within one read, a file that has already been read to its end should not be read again when it is included by the same path and with the same namespace in force. Any namespace change it makes must still take effect. Including it from a different namespace must still declare its classes there, and circular includes must still be rejected.

`ReadSession::readFile` remembers only the files that are open at the moment. It pushes `identity` onto `openFiles_` before `readText` and pops it afterwards, so a finished file leaves no trace in that list. The loop over `openFiles_` catches a file that includes itself, directly or through others. A file that ended normally and is named again is simply read again, and the comment above the function says so.

Reading again from the same namespace is harmless only if the file declares no classes. Suppose `main.mof` includes `a.mof` and `b.mof`, and both include `base.mof`, which declares `A_Base`. When `b.mof` reaches its include, `base.mof` is no longer in `openFiles_`, so its text is parsed a second time. `A_Base` is already staged by then, and `buildClass` is declared to throw a `SourceError` for a duplicate class. The whole read fails, although each file on its own is correct. With the change, the second include returns before the text is read, and `b.mof` finds `A_Base` among the staged classes.

The session therefore needs a second record, of files read to their end. Reusing `openFiles_` for this would be wrong, because its entries mean that a file is still being read, and a match there has to remain an error. I keep the two apart and leave the loop over open files first, so `a.mof` including `b.mof` including `a.mof` still fails as it does now. A file enters the new record only after `readText` returns, so a file that is still open is never taken for a finished one.

The path alone is not enough as a key. The same file may be included once under `root/cimv2` and once under `root/interop` to declare its classes in both, which works today and must go on working. So each record also stores the namespace in force when the file was opened, and a match requires the current namespace to be the same. I compare with `namesEqual`, because CIM namespaces ignore letter case. A file that selects its own namespace is also read again when it is entered from a different one, exactly as it is now; telling that case apart would mean tracking which classes depend on the outer namespace, and that is more than this needs.

Skipping a file must not lose its other effect. The namespace belongs to the session, so an included file can change it for the text that follows. If `base.mof` is entered under `root/cimv2` and ends under `root/interop`, a later include of it from `root/cimv2` has to leave `root/interop` in force again. I record the namespace at the end as well and apply it on a skip when it differs from the one at the start. When the two are the same, `nameSpace_` stays as it is and keeps its current spelling.

For the path, `identity` looks like the obvious choice, but it resolves symbolic links, while `readText` receives `displayName.parent_path()` as the base for nested includes. One file linked into two folders can therefore pull in different neighbours, and a skip based on `identity` would drop the second set. I use the display path instead, made absolute and lexically normal. Then `mof/sub/../base.mof` and `mof/base.mof` match, and so do a relative and an absolute spelling of the same path, while a link in another folder is still read separately. If `fs::absolute` reports an error, the display path is only made lexically normal, which at worst means reading the file again.

The record lives in `ReadSession`, and `MofReader` creates a new session for each call. The skip therefore works within one `readFile` or `readText` call and does not reach across the separate files given to `readMofFiles`. Making it do so would require state in `MofReader`, whose declaration stays as it is.

Tests should pin down the shared include through two files, with `A_Base` present once and usable as a superclass in both. They should also cover one file included under two namespaces and declared in each, a skipped file whose namespace change still applies to the next class, and a circular include that is still rejected at the include that closes the circle.

@@ -35,7 +35,8 @@
 }
 
 // Holds what one read has seen so far: classes not yet handed to the
-// target set, the current namespace and the chain of open include files.
+// target set, the current namespace, the chain of open include files and
+// the files already read to their end.
 class ReadSession {
   public:
     // Checks the default namespace before any text is read and throws invalid_argument rather than
@@ -85,11 +86,34 @@
         return existing_.find(nameSpace, name);
     }
 
+    struct FinishedFile {
+        fs::path location;            // display path, absolute and lexically normal
+        std::string nameSpaceBefore;  // in force when the file was opened
+        std::string nameSpaceAfter;   // in force when the file ended
+    };
+
+    // Tells whether the file was already read to its end starting from the namespace now in
+    // force. Its classes are staged by then, so the one effect left to repeat is a change of
+    // namespace. A file read from another namespace does not count, because including it here may
+    // declare its classes in this namespace too.
+    bool skipFinished(const fs::path& location) {
+        for (const FinishedFile& done : finishedFiles_) {
+            if (done.location == location && namesEqual(done.nameSpaceBefore, nameSpace_)) {
+                if (done.nameSpaceAfter != done.nameSpaceBefore) {
+                    nameSpace_ = done.nameSpaceAfter;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
     const ClassSet& existing_;
     const MofReadOptions& options_;
     ClassSet staged_;
     std::string nameSpace_;
     std::vector<fs::path> openFiles_;  // canonical, outermost first
+    std::vector<FinishedFile> finishedFiles_;
 };
 
 // Recursive descent parser over the tokens of one file. It expects a non-empty token list that
@@ -547,8 +571,9 @@
 
 // A file's identity is its weakly canonical path, or the path as given if that call fails. Only
 // files currently open are checked, so a.mof including b.mof including a.mof fails at b's include.
-// Including the same file twice in a row is allowed and reads it twice. The pop is skipped on a
-// throw, but the session is discarded in that case.
+// Including a finished file again is allowed; it is skipped if the same namespace is in force as
+// the first time and read again otherwise. The pop is skipped on a throw, but the session is
+// discarded in that case.
 void ReadSession::readFile(const fs::path& file, const fs::path& displayName,
                            const SourceLocation* includedFrom) {
     std::error_code error;
@@ -561,6 +586,14 @@
                  "file " + displayName.string() + " includes itself");
         }
     }
+    // Links are not resolved here: the same file linked into two folders can include different
+    // neighbours, so each of its paths is read on its own.
+    const fs::path absolute = fs::absolute(displayName, error);
+    const fs::path location = (error ? displayName : absolute).lexically_normal();
+    if (skipFinished(location)) {
+        return;
+    }
+    const std::string nameSpaceBefore = nameSpace_;
     if (fs::is_directory(file, error)) {
         if (includedFrom != nullptr) {
             fail(*includedFrom, displayName.string() + " is a directory, not a MOF file");
@@ -573,6 +606,7 @@
     // caller's path for a top-level file and the found candidate for an included one.
     readText(text, displayName.string(), displayName.parent_path());
     openFiles_.pop_back();
+    finishedFiles_.push_back({location, nameSpaceBefore, nameSpace_});
 }
 
 void ReadSession::readText(std::string_view text, const std::string& displayName,
